The launch-value tests promise that every static the game's classes register returns to its launch value between runs. After the reset, though, each parameterized case compares only the one static it names. An operation, or a scene it loads, may change other statics too, and one of those left unrestored would go unnoticed and leak into the next run. For each operation already covered, please also check that the reset returns all the statics in the registry to the values a reset gives before the run. A failure should list the names of those that did not return. The existing checks should stay as they are.

The comment at the top of the tests states a broad promise: every static that the game's classes register goes back to its launch value. The existing parameterized case ends with one comparison, `readStatic(c.staticName)` against `c.launch`. That comparison says nothing about the rest of the registry. If the same run changes a second static and the reset misses it, the case still passes.

A run can easily change more than the named static. I know from the engine that a frame ends by performing a requested scene load, and some of these operations probably request one. The components of the new scene are then created, and their `Awake` may write statics of classes that have nothing to do with the case. The operation itself may also write more than one field. The table therefore already produces wider runs than its single comparison looks at.

The registry can enumerate what is needed, because `readStatic` already walks `classes()` and the `statics` of each class. I move that walk into `readAllStatics`, which returns a map from full name to value, and let `readStatic` look its name up in that map. This keeps one walk instead of two near copies. I use `emplace`, so if a name ever occurred twice, the first value would win, just as the present loop returns the first match. Reading every field to find one is slightly more work, but that does not matter in a test.

The lookup must keep its handling of an unknown name. For a name such as "CoinsScript.Missing", the present loops find no match, record the failure "no static CoinsScript.Missing" and return an empty value. With the map, `find` returns `end()`, and control falls through to the same `ADD_FAILURE` and the same empty return. For "CoinsScript.MusicInt", both forms return the value that its `read` function gives.

The comparison needs a baseline, and I do not want to write a launch value for every static by hand. Such a list would repeat the registrations and would go stale whenever a class gains a field. Instead, the new case resets the registry before it creates a `World`, and takes a snapshot of what the reset leaves. It then runs the operation and one frame, resets again and compares. The limit of this is that a wrong value given at registration looks the same in both snapshots. Only the hand-written values in `c.launch` can reveal that, so the existing comparison remains necessary.

I considered adding the snapshot to the existing parameterized case, which would save starting a second world per row. However, the baseline requires a reset before the world is created. `World` is documented to reset the statics itself, and an explicit reset placed before it could hide a world that fails to do so. A separate `TEST_P` on the same fixture leaves the existing case untouched. It also picks up every row automatically, because `INSTANTIATE_TEST_SUITE_P` applies to all parameterized tests of `LaunchValue`.

For the comparison itself, asserting that two whole maps are equal would be enough to pass or fail. On failure, however, it would print every static twice and leave the reader to find the difference. `changedSince` returns only the names whose value differs from the snapshot, and the case expects that list to be empty. GoogleTest then prints exactly the statics that did not return. The message also adds `c.operation`, so the report says which run left them changed. The lookup with `at` is safe because both snapshots walk the same registry, which is filled at registration and not during a run.

Suppose a row names "CoinsScript.MusicInt", its run also takes "CoinsScript.Crystals" from 0 to 50, and a faulty reset restores the first but skips the second. Under the present lines the final comparison sees only the restored `MusicInt`, so the case passes. Under the new lines the snapshot holds 0 for `Crystals` while the registry reads 50, so `changedSince` returns a list with "CoinsScript.Crystals" in it and the case fails. With a correct reset both values match, the list is empty and the case passes.

The new case also has to guard against passing for no reason. If the operation changed nothing, an empty list at the end would prove nothing, so I assert that the list is not empty after the frame and before the reset. This holds for the present rows, since each is chosen because its operation changes a registered static. The frame is run before that assertion because a scene load takes effect only at the end of a frame. The second reset happens while the world is still alive, so the values seen come from the reset and not from the world being torn down.

The check covers the statics that classes register for the state dump, because only those have a `read` function. Clips and audio sources are registered for the reset alone, and the registry offers no way to read them by name. They have to be checked through the classes that hold them, so I keep the new comments to registered statics that can be read. Beyond that, the file needs `<map>` and `<vector>`, and its opening comment should mention the wider comparison.

@@ -1,5 +1,7 @@
 // A new run starts from the statics a new process would have: every static the game's
-// classes register goes back to its launch value, clips and audio sources included.
+// classes register goes back to its launch value, clips and audio sources included. A case
+// names one static, but its run may change others, so the readable statics of the whole
+// registry are compared as well.
 #include "game/progress/MainMenuScript.hpp"
 #include "game/shop/CoinsScript.hpp"
 
@@ -8,24 +10,50 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
+
+using Statics = std::map<std::string, engine::StaticValue>; // by full name
+
+// The present values of the readable statics of all registered classes. Clips and audio sources
+// are not among them: the registry resets those but cannot read them.
+Statics readAllStatics() {
+    Statics values;
+    for (const auto& [className, info] : engine::Registry::instance().classes()) {
+        for (const engine::StaticInfo& field : info->statics) {
+            values.emplace(field.name, field.read());
+        }
+    }
+    return values;
+}
 
 // Searches the statics of all registered classes for the full name, such as
 // "CoinsScript.MusicInt". An unknown name is recorded as a failure, because the empty value
 // returned then is also a genuine launch value of some cases and could pass a comparison
 // unnoticed.
 engine::StaticValue readStatic(const std::string& name) {
-    for (const auto& [className, info] : engine::Registry::instance().classes()) {
-        for (const engine::StaticInfo& field : info->statics) {
-            if (field.name == name) {
-                return field.read();
-            }
-        }
+    const Statics statics = readAllStatics();
+    const auto found = statics.find(name);
+    if (found != statics.end()) {
+        return found->second;
     }
     ADD_FAILURE() << "no static " << name;
     return {};
+}
+
+// The names of the statics that no longer have their value in `snapshot`. A failed comparison
+// then prints these names alone and not the whole registry.
+std::vector<std::string> changedSince(const Statics& snapshot) {
+    std::vector<std::string> names;
+    for (const auto& [name, value] : readAllStatics()) {
+        if (snapshot.at(name) != value) {
+            names.push_back(name);
+        }
+    }
+    return names;
 }
 
 struct ChangedStatic {
@@ -54,6 +82,26 @@
     engine::Registry::instance().resetAllStatics();
 
     EXPECT_EQ(readStatic(c.staticName), c.launch);
+}
+
+// The snapshot comes from a reset before the World exists. This is a case of its own because that
+// reset would hide a World that starts without resetting the statics itself.
+TEST_P(LaunchValue, IsBackForTheOtherStaticsOfTheRunToo) {
+    const ChangedStatic& c = GetParam();
+    engine::Registry::instance().resetAllStatics();
+    const Statics launch = readAllStatics();
+    support::World world;
+    world.start(1);
+    ASSERT_TRUE(world.call(c.className, c.operation));
+    // A scene the operation asks for is loaded at the end of the frame, and its components may
+    // change statics of their own.
+    world.frames(1);
+    ASSERT_FALSE(changedSince(launch).empty()) << c.operation << " changes nothing";
+
+    engine::Registry::instance().resetAllStatics();
+
+    EXPECT_EQ(changedSince(launch), std::vector<std::string>{})
+        << "not back at the launch value after " << c.operation;
 }
 
 // An empty pair of braces as the launch value stands for an empty StaticValue, which differs from
